Soft shadows and glows come out weaker than they should. Blurring an image loses a little light at every step, in each colour channel separately, so faint edges die out early and dim colours drift darker. Separately, a glow drawn on a strongly enlarged painter can end in a straight cut instead of fading out, because the enlarged outline no longer fits the space kept for it. Blurred pixels should come out within about half a level of the exact average, and glows should fade out fully at any painter scale. Flat areas, blur reach and fading at image borders should stay as they are.

The blur is built from box passes that run in place on the image. Each pass loads a row or a column into `line`, keeps a running sum per channel and writes `sum / window` back as an eight-bit value. The division is an integer division, so each pass drops the remainder. `blur` runs three rounds of one horizontal and one vertical pass, which makes six truncations on top of each other.

Each truncation loses less than one level, and averaging does not amplify a loss that is already there. The total can therefore approach six levels out of 255 but cannot reach it. In the solid middle of a shape the loss is zero, because the sum of equal values divides exactly. On the slopes it is not zero, and the slopes are the whole point of a shadow or a halo.

The loss also changes the colour. The four channels are truncated independently, and a small channel loses a larger share of itself than alpha does. The emblem draws its star's shadow with `QColor(60, 30, 0, 120)`, which in premultiplied form is a red of about 28 and a green of about 14 beside an alpha of 120. One lost level barely matters to that alpha, but it matters to that green, so the soft edge drifts towards black.

A single opaque pixel with a blur radius of 2 shows the size of the effect. There `r` is 1 and the window is 3. The exact centre value after six passes is 255 * 49 / 729, which is about 17.1. The present passes reach 16, because the first vertical pass already turns 85 / 3 into 28 and later divisions drop more. With an alpha of 8 instead of 255, the first pass gives 2, the second gives 0, and the pixel disappears completely. The exact centre there is about 0.54, which should round to 1.

The simplest remedy is to round instead of truncating while staying in eight bits. I do not want that, because six roundings to whole levels still add up, and small values can get stuck at 1 or vanish depending on the order of the passes. The real cause is that intermediate results are squeezed into eight bits, so the intermediate storage has to change.

I therefore move the passes to a working copy with eight extra bits per channel. A full channel is 255 * 256 = 65280, which fits in a `uint16_t`. Each pass still rounds, but to 1/256 of a level, so six passes add at most 3/256. The result is rounded to whole levels once, when it goes back into the image. For the two examples this gives 17 for the opaque pixel and 1 for the pixel with alpha 8.

I prefer integers to floating point because a running sum adds and subtracts the same values many times. With integers, what enters the window leaves it exactly, so no drift builds up along a row. An `int` sum is wide enough: it only ever includes pixels that exist in the row, and more than 32000 full entries fit.

The present pass has one lambda, `at`, that serves both directions and looks up a scan line for every pixel it touches. With a separate source and destination I can drop the direction flag. A pass always walks along rows and writes its result transposed, so the second pass handles the former columns and puts the picture upright again. The separate destination also makes the `line` copy unnecessary, since already averaged pixels can no longer feed into later sums. The order stays horizontal then vertical, three times.

The cost is memory. Each working copy takes eight bytes per pixel against four in the image, and two of them are needed. For artwork of this kind I consider that acceptable, and the time per pixel still does not depend on the radius.

Two properties must survive. Premultiplied pixels are only valid if no colour channel exceeds alpha. Adding the same rounding term and dividing by the same window preserves the order of two sums, and so does the final rounding, so the property holds. Pixels beyond the edge must still count as transparent with the full window as divisor, so content near a border fades as it does today. The `subjects.cpp` caller blurs an image it calls `padded` with a radius of 16, and its reach of 24 pixels does not change.

The second weakness is in `drawBlurredPath`. It measures the path in device pixels, but the padding adds `int(strokeWidth)` in the painter's own units. The pen is scaled with the painter, while the blur radius is not. A glow with a spread of 6 on a painter scaled by 8 has a pen that reaches 3 * 8 = 24 device pixels past the path, while the padding is 12 + 6 + 2 = 20. Even the solid stroke is cut off, and the halo ends in a straight edge.

I compute the pen's reach from the transform. A round pen becomes an ellipse under an affine transform, and its half extents are half the width times `std::hypot(m11, m21)` horizontally and `std::hypot(m12, m22)` vertically. That covers rotation, shear and unequal scales without guessing one scale factor. Widening the measured bounds by these extents leaves the padding responsible for the blur alone, and `blurRadius * 2 + 2` exceeds the reach of the three rounds at every positive radius. In the example the layer then extends at least 24 + 14 = 38 pixels past the path, where 24 + 9 = 33 are needed.

I leave the blur radius and the shadow offset in device pixels. Scaling them would change the look of everything drawn on a scaled painter, and callers such as the emblem already pass a size-dependent radius of their own. With an unscaled painter the layer for a glow becomes slightly smaller than before, but it still contains everything the blur can reach. The visible difference is therefore a soft edge that is brighter by a few levels at most.

Tests should pin down the opaque pixel with radius 2 giving 17 at its centre, the pixel with alpha 8 surviving as 1, and a flat opaque region staying at 255 away from the borders. A non-square image is worth including, because a mistake in the transposition would show there first. Another check should confirm that no colour channel exceeds alpha after blurring a translucent colour. For the glow, drawing a small path on a painter scaled by 8 and looking at pixels about 22 device pixels outside it should show a falloff that continues past the old limit of 20.

@@ -3,8 +3,9 @@
  * throughout. The shape functions only return geometry; the draw functions take such a path or a
  * centre and put it on the caller's painter. Shadows and glows share one route: the path is
  * rendered into a padded off-screen layer in device pixels, blurred there, and drawn back with the
- * transform reset. The badge stacks these effects with gradients and strokes, so its drawing order
- * decides what stays visible.
+ * transform reset. The blur keeps fractions of a colour level between its passes and rounds to
+ * whole levels once at the end, so faint edges survive it. The badge stacks these effects with
+ * gradients and strokes, so its drawing order decides what stays visible.
  */
 #include "common/drawing.h"
 
@@ -12,6 +13,9 @@
 
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace gen {
@@ -107,40 +111,81 @@
 
 namespace {
 
-// One horizontal or vertical box pass over premultiplied ARGB: a running sum per channel.
-void boxPass(QImage& img, int radius, bool horizontal) {
-    const int w = img.width(), h = img.height();
-    const int lines = horizontal ? h : w;
-    const int len = horizontal ? w : h;
-    std::vector<uint32_t> line(len);
+// Alpha, red, green and blue, in this order.
+constexpr int channels = 4;
+// Extra bits per channel while blurring: a full channel is 255 * 256 = 65280, which still fits in
+// 16 bits.
+constexpr int fractionBits = 8;
+
+// The premultiplied pixels of an image between two box passes, finer than eight bits per channel.
+struct WorkImage {
+    WorkImage(int w, int h) : width(w), height(h), values(size_t(w) * size_t(h) * channels) {}
+
+    uint16_t* pixel(int x, int y) { return &values[index(x, y)]; }
+    const uint16_t* pixel(int x, int y) const { return &values[index(x, y)]; }
+    size_t index(int x, int y) const { return (size_t(y) * size_t(width) + size_t(x)) * channels; }
+
+    int width;
+    int height;
+    std::vector<uint16_t> values;
+};
+
+// Copies a premultiplied ARGB image into a work image of the same size.
+WorkImage unpack(const QImage& img) {
+    WorkImage work(img.width(), img.height());
+    for (int y = 0; y < work.height; ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < work.width; ++x) {
+            uint16_t* out = work.pixel(x, y);
+            out[0] = uint16_t(qAlpha(in[x]) << fractionBits);
+            out[1] = uint16_t(qRed(in[x]) << fractionBits);
+            out[2] = uint16_t(qGreen(in[x]) << fractionBits);
+            out[3] = uint16_t(qBlue(in[x]) << fractionBits);
+        }
+    }
+    return work;
+}
+
+// One box pass along the rows of `in`: a running sum per channel. The result is written transposed,
+// so `out` is as wide as `in` is high, and a second pass covers the former columns and turns the
+// picture upright again.
+void boxPass(const WorkImage& in, WorkImage& out, int radius) {
+    const int len = in.width;
     const int window = 2 * radius + 1;
-    for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> QRgb& {
-            int x = horizontal ? i : l, y = horizontal ? l : i;
-            return reinterpret_cast<QRgb*>(img.scanLine(y))[x];
-        };
-        // The pass writes in place, so the sums read from this copy; otherwise pixels already
-        // averaged would feed into later ones.
-        for (int i = 0; i < len; ++i) line[i] = at(i);
-        int sum[4] = {0, 0, 0, 0};
+    for (int y = 0; y < in.height; ++y) {
+        // Only pixels of this row enter the sums, and an int holds more than 32000 full entries.
+        int sum[channels] = {};
         auto add = [&](int i, int sign) {
             // Pixels beyond the edge count as transparent while the divisor stays the full window,
             // so content near a border fades.
             if (i < 0 || i >= len) return;
-            uint32_t v = line[i];
-            sum[0] += sign * int(qAlpha(v));
-            sum[1] += sign * int(qRed(v));
-            sum[2] += sign * int(qGreen(v));
-            sum[3] += sign * int(qBlue(v));
+            const uint16_t* v = in.pixel(i, y);
+            for (int c = 0; c < channels; ++c) sum[c] += sign * int(v[c]);
         };
         for (int i = -radius; i <= radius; ++i) add(i, 1);
         // On entry to each step the sums cover i - radius to i + radius, so the cost per pixel
         // does not grow with the radius. With radius 1, alphas 0, 255, 0 become 85, 85, 85.
-        // Averaging premultiplied values keeps every colour channel at or below alpha.
+        // The radius is half the window rounded down, so adding it rounds to the nearest value.
+        // Averaging and rounding premultiplied values alike keeps every colour channel at or below
+        // alpha.
         for (int i = 0; i < len; ++i) {
-            at(i) = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
+            uint16_t* v = out.pixel(y, i);
+            for (int c = 0; c < channels; ++c) v[c] = uint16_t((sum[c] + radius) / window);
             add(i - radius, -1);
             add(i + radius + 1, 1);
+        }
+    }
+}
+
+// Writes a work image back into a premultiplied ARGB image of the same size. This is the only
+// place where the blur rounds to whole colour levels.
+void pack(const WorkImage& work, QImage& img) {
+    auto level = [](uint16_t v) { return (int(v) + (1 << (fractionBits - 1))) >> fractionBits; };
+    for (int y = 0; y < work.height; ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < work.width; ++x) {
+            const uint16_t* v = work.pixel(x, y);
+            out[x] = qRgba(level(v[1]), level(v[2]), level(v[3]), level(v[0]));
         }
     }
 }
@@ -154,10 +199,15 @@
     // Three passes spread colour by up to 3 * r pixels: a radius of 6 gives r = 3 and a reach of
     // 9. The padding in drawBlurredPath must stay larger than this reach.
     int r = std::max(1, radius / 2);
+    WorkImage upright = unpack(image);
+    WorkImage transposed(image.height(), image.width());
+    // Each round blurs along the rows and then along the columns. Its two transpositions cancel
+    // out, so the picture is upright after every round.
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(image, r, true);
-        boxPass(image, r, false);
-    }
+        boxPass(upright, transposed, r);
+        boxPass(transposed, upright, r);
+    }
+    pack(upright, image);
 }
 
 namespace {
@@ -167,8 +217,15 @@
                      const QColor& color, double strokeWidth) {
     // Measured after the transform, so the layer matches device pixels and the blur radius does
     // not scale with the painter.
-    QRectF bounds = p.transform().map(path).boundingRect();
-    int pad = blurRadius * 2 + int(strokeWidth) + 2;
+    const QTransform t = p.transform();
+    QRectF bounds = t.map(path).boundingRect();
+    // The pen does scale with the painter. Its round tip becomes an ellipse in device pixels, and
+    // these are the half extents of that ellipse: a width of 6 at a scale of 8 reaches 24 pixels.
+    double penX = strokeWidth / 2 * std::hypot(t.m11(), t.m21());
+    double penY = strokeWidth / 2 * std::hypot(t.m12(), t.m22());
+    bounds.adjust(-penX, -penY, penX, penY);
+    // With the pen inside the bounds, the padding only has to hold the reach of the blur.
+    int pad = blurRadius * 2 + 2;
     QRect area = bounds.toAlignedRect().adjusted(-pad, -pad, pad, pad);
     QImage layer = canvas(area.width(), area.height());
     {
@@ -202,7 +259,8 @@
 
 void drawGlow(QPainter& p, const QPainterPath& path, int spread, const QColor& color) {
     // The spread serves as both blur radius and stroke width, so the shape grows by half the
-    // spread on each side before it is softened.
+    // spread on each side before it is softened. The stroke scales with the painter, while the
+    // blur stays in device pixels.
     drawBlurredPath(p, path, QPointF(0, 0), spread, color, spread);
 }
 
